The readability tests check English and Chinese, but each window they open is built in the language being checked. The language button switches a window that is already open, and no test goes from one language to the other in such a window. A text cut, or a control name left in the old language, after a switch would go unnoticed. Cover windows switched in both directions for text fit, field descriptions and button names, as well as windows that stay in one language. Also check that the three volume sliders' names, tooltips and values are right after repeated switches. A failure should say which language sequence it came from.

The three tests that open a window share one pattern. They loop over `{false, true}`, assign `useChinese`, and only then construct `Window w`. The flag does not change again during that pass, so the language in which the controls are created is always the language in which they are checked. Both languages are covered, but the transition between them is not.

That matters because switching is what a person actually does. The language button toggles `useChinese` while the main window is open, and `ApplyLanguageAll` has to bring controls that already exist into the new language. A control that takes its text at construction and ignores later calls would pass all three tests as they stand, because its first text is already the expected one.

The button test makes this most obvious. Its comment says that the names it checks are those a language change sets on controls that already exist. The code calls `ApplyLanguageAll` after the tabs are selected, but `useChinese` has the same value as when the window was built, so no language change takes place. The comment describes the right intention, and the setup does not carry it out.

Take the pass with `chinese` equal to true. Today `useChinese` is true before `Window w`, so a button could receive a Chinese caption and a Chinese accessible name during construction. Suppose `ApplyLanguageAll` updated the caption and forgot the accessible name. Both strings would still be Chinese and equal, and the fault would stay hidden.

With a run whose `built` is false and whose `shown` is true, the same button starts with an English caption and an English name. The switch then gives it a Chinese caption, and the forgotten name stays English. The comparison between name and caption now fails, and the trace reads "en switched to zh". The opposite run, `built` true and `shown` false, catches a name that stays Chinese.

I describe the cases as a small table, `kLanguageRuns`, with the language at construction, the language when the checks run, and a name for failure messages. It has four rows: each language throughout, and each direction of the switch. Keeping the first two rows is deliberate. A window that never changes language is the ordinary case and is covered now, so replacing it with switched windows would trade one gap for another.

The simplest alternative is to build every window in the opposite language and switch it once. That needs no table, but it loses the unswitched windows. Another option is to copy the measuring loops into separate tests for switched windows, which would leave two versions of the same rules for combos, captions and labels to keep in step. Changing only how the window is prepared lets the existing checks serve all four runs.

The preparation goes into `ShowEveryPage`. It applies the language the window was built in, selects every tab, assigns the target language and applies it again. Selecting the tabs before the switch is the important part, because each page has then been shown in its first language and has had the chance to keep something from it. Construction stays in the tests, since `useChinese` must hold `run.built` before `Window` is created.

For a run without a switch, the helper does at least as much as the present setup of each test. The text test applies the language and then selects the tabs, while the button test selects them and then applies the language. The helper applies the language on both sides of the selection, so neither step is lost. The second call is redundant when `built` equals `shown`, but I expect it to be harmless, because applying the same language twice should give the same texts.

In the text test I keep a local `chinese` equal to `run.shown`, so the expressions below that depend on the current language keep their meaning. The other two tests need no such variable after the setup. `SCOPED_TRACE(run.name)` adds the sequence to any failure inside a run. This helps because "zh" alone would no longer distinguish a window built in Chinese from one switched to it.

The table does not cover one further case, which is a window switched more than once. I add a separate test for that, using the three volume sliders of the top bar, since they can be reached by control id through the binding. It builds one window in English and then goes to Chinese, back to English and to Chinese again. Each pass is therefore a real change of language in the same set of widgets.

The expected strings in that test come from the catalogue rather than from literals. The name is `FieldCaption` in the language in force, and the value is `DisplayCode` of the code that `bar.Read` returns. I do not assume any default volume, and nothing in the test moves a slider, so limits between a volume and its maximum do not come into it. The test first checks that the two captions of a field differ, because with equal captions a stale name would look correct.

I call `RefreshFromParameters` on the bar after `ApplyLanguageAll`. The binding documents `ApplyLanguage` as setting caption pairs, whereas the description of a field's control belongs to loading it, so the test pins what a control says once it has been loaded in the new language. On the first pass the microphone slider must have the Chinese caption as its accessible name. If loading kept the English one, that comparison would fail with the slider's id in the trace.

The cost is more windows: four instead of two in each of the three existing tests, plus one for the sliders. I accept this because the alternative of switching a single window through all states would mix the cases and make a failure depend on what ran before it. The language flag still needs no cleanup in the tests themselves, since the fixture's `TearDown` puts it back to English. The opening comment of the file also has to mention windows whose language changes while they are open.

@@ -1,6 +1,7 @@
 // Every page in both languages: no combo item, caption or value label is cut, and every control
 // of a field tells its name, range and value to a person hovering over it and to a screen
-// reader.
+// reader. This holds for a window built in the language shown and for one whose language is
+// switched while it is open.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     return QFontMetrics(FittedFont(font, text, width)).horizontalAdvance(plain) <= width;
 }
 
+// The language a window is built in and the one its controls are checked in, each true for
+// Chinese as useChinese is.
+struct LanguageRun {
+    bool built;
+    bool shown;
+    const char* name;  // for the trace of a failure
+};
+
+constexpr LanguageRun kLanguageRuns[] = {
+    {false, false, "en throughout"},
+    {true, true, "zh throughout"},
+    {true, false, "zh switched to en"},
+    {false, true, "en switched to zh"},
+};
+
+// Shows every page of a window built in run.built, then changes the open window to run.shown.
+// The tabs are selected before the switch, so each page has already been shown in the first
+// language when the second one is applied.
+void ShowEveryPage(Window& w, const LanguageRun& run) {
+    w->ApplyLanguageAll();
+    for (int tab = 0; tab < CMivoDlg::kTabCount; ++tab) {
+        w->SelectTab(tab);
+    }
+    useChinese = run.shown;
+    w->ApplyLanguageAll();
+}
+
 class ReadableControlsTest : public ::testing::Test {
   protected:
     // Every test starts from the same parameter image, so texts and values do not depend on an
@@ -46,17 +74,14 @@
 };
 
 TEST_F(ReadableControlsTest, NoTextIsCutOnAnyPageInEitherLanguage) {
-    // Each check runs twice, English then Chinese, and the language is set before the Window is
-    // built.
-    for (bool chinese : {false, true}) {
-        useChinese = chinese;
+    // Each check runs in windows that keep their language and in windows switched while open.
+    for (const LanguageRun& run : kLanguageRuns) {
+        SCOPED_TRACE(run.name);
+        const bool chinese = run.shown;
+        useChinese = run.built;
         Window w;
-        w->ApplyLanguageAll();
-        for (int tab = 0; tab < CMivoDlg::kTabCount; ++tab) {
-            // Selecting every tab in turn means each page has been shown before its controls are
-            // searched.
-            w->SelectTab(tab);
-        }
+        // Each page has been shown before its controls are searched.
+        ShowEveryPage(w, run);
         // Counts every text measured; the check against 200 at the end stops a search that finds
         // no controls from passing with nothing checked.
         int checked = 0;
@@ -93,10 +118,11 @@
 }
 
 TEST_F(ReadableControlsTest, BoundControlsTellTheirFieldRangeAndValue) {
-    for (bool chinese : {false, true}) {
-        useChinese = chinese;
+    for (const LanguageRun& run : kLanguageRuns) {
+        SCOPED_TRACE(run.name);
+        useChinese = run.built;
         Window w;
-        w->ApplyLanguageAll();
+        ShowEveryPage(w, run);
         CFieldBinding& bar = w->TopBar();
         auto* slider = bar.Get<CBitmapSlider>(CMivoDlg::kMicSlider);
         ASSERT_NE(slider, nullptr);
@@ -148,15 +174,13 @@
 }
 
 TEST_F(ReadableControlsTest, ButtonsWithoutAFieldAreNamedByTheirCaptionInTheLanguageInForce) {
-    for (bool chinese : {false, true}) {
-        useChinese = chinese;
+    for (const LanguageRun& run : kLanguageRuns) {
+        SCOPED_TRACE(run.name);
+        useChinese = run.built;
         Window w;
-        for (int tab = 0; tab < CMivoDlg::kTabCount; ++tab) {
-            w->SelectTab(tab);
-        }
-        // The language is applied only after every tab has been selected, so the names checked are
-        // those a language change sets on controls that already exist.
-        w->ApplyLanguageAll();
+        // In the switched runs the buttons already have a caption in the other language, so a
+        // name that does not follow its caption through the change is found.
+        ShowEveryPage(w, run);
         int named = 0;
         for (auto* button : w->Client()->findChildren<CBitButton*>()) {
             QString caption = button->text();
@@ -174,6 +198,37 @@
     }
 }
 
+TEST_F(ReadableControlsTest, VolumeSlidersFollowEveryLanguageSwitchOfAnOpenWindow) {
+    useChinese = false;
+    Window w;
+    CFieldBinding& bar = w->TopBar();
+    // One window throughout, and every pass changes its language.
+    for (bool chinese : {true, false, true}) {
+        SCOPED_TRACE(chinese ? "to zh" : "to en");
+        useChinese = chinese;
+        w->ApplyLanguageAll();
+        // A control of a field is described when it is loaded.
+        bar.RefreshFromParameters();
+        for (int id : {CMivoDlg::kMusicSlider, CMivoDlg::kMicSlider, CMivoDlg::kEffectSlider}) {
+            SCOPED_TRACE(id);
+            auto* slider = bar.Get<CBitmapSlider>(id);
+            ASSERT_NE(slider, nullptr);
+            const ParamField* field = bar.FieldOf(id);
+            ASSERT_NE(field, nullptr);
+            const QString name = QString::fromStdString(FieldCaption(*field));
+            // With the same caption in both languages a stale name could not be told apart.
+            EXPECT_NE(name, QString::fromStdString(FieldCaption(*field, !chinese)));
+            const QString value = QString::fromStdString(CParamCatalogue::DisplayCode(
+                *field, static_cast<uint32_t>(bar.Read(field->name))));
+            const QString tip = slider->toolTip();
+            EXPECT_EQ(slider->accessibleName(), name);
+            EXPECT_EQ(slider->accessibleDescription(), value);
+            EXPECT_TRUE(tip.startsWith(name)) << tip.toStdString();
+            EXPECT_TRUE(tip.contains(value)) << tip.toStdString();
+        }
+    }
+}
+
 TEST_F(ReadableControlsTest, BandTypesAreExplainedInBothLanguages) {
     for (bool chinese : {false, true}) {
         useChinese = chinese;
